The Set tests cannot tell which row of a table column a commit or an undo was called for. The probe handlers ignore the instance they are given, and the call log names only the object. If the engine passed the wrong row, or swapped two rows of one column, the tests would still pass. Make the row of each probe commit and undo checkable. Cover a row whose table is emptied during the tests, two rows of one column in one Set, and an absent row of a read-create column, including the undo after a later commit fails.

probeCommit and probeUndo both take a const InstanceIndex* and leave the parameter unnamed, so the instance the engine passes is thrown away. What they record is a callLog entry made from the object alone, and for a successful commit the value in stored and the count in commits. For a scalar that is enough, because a scalar has one instance. For a column it is not, since the row is half of what identifies the value being written.

Take a Set that writes 5 to row 3 of column 10, then 6 to row 1 of the same column, then 7 to object 1. Today callLog reads "t10 t10 t1 c10 c10 c1", columnProbe.stored is 6 and columnProbe.commits is 2. An engine that passed row 1 to the first commit and row 3 to the second would leave exactly the same three results. With the instance recorded, the correct engine gives "c3" and "c1" on the column's probe, while the swapped one gives "c1" and "c3" and fails the comparison.

The undo has the same weakness. If the commit of object 1 fails in that request, the log ends in "u10 u10" whichever rows are undone. The probe's undo deliberately leaves stored and commits as the commit left them, so there is no other trace to look at. The expected record is "c3", "c1", "u3", "u1", because handleSet is documented to undo the earlier commits first to last.

I could put the row into callLog itself, but the existing tests compare that whole string, and every expectation would have to grow a suffix that says nothing useful for scalars. A separate list on the Probe, which I call rowCalls, leaves those strings alone and keeps the row beside the other things a probe remembers. A single "last row" field would be smaller, but it would lose the first of two writes to one column, which is the case that matters most here. I limit the record to commits and undos, since those are the calls that change data or are meant to take a change back.

Each entry is the letter c or u followed by the instance written by dotted, so a scalar's commit appears as "c0". The commit records its entry before it looks at commitStatus, so a refused commit is recorded as well, in line with callLog. reset has to empty the list together with the other fields, otherwise entries would leak between tests and between the two halves of a test that runs the same request twice. The comment above probeUndo tells tests to judge an undo by the log, so it should now mention the new list too.

The existing test that ends with columnProbe.stored equal to 6 gains the most from one extra line. It expects the column's write to go through, and its log shows "c10", but a commit given a different row would satisfy both checks. Expecting "c2" there pins the row as the lookup found it, even though the table is empty by the time the commit runs.

An absent row of a read-create column deserves its own test, because the instance cannot come from the table. The registry documents that a lookup ending in kNoSuchInstance leaves the unmatched suffix in the index record, so a write to row 7 should hand 7 to the handlers. If object 1 follows it and its commit returns genErr, the response should carry commitFailed at index 2 and createProbe should hold "c7" and "u7". I use a failing second binding so that one request exercises both handlers.

The handlers will now dereference the instance pointer, which they do not do today. That rests on handleSet passing a real record for scalars too; this is probably so, since lookupExact is documented to fill the index record with the instance it finds. For the two-row test I name row 3 before row 1, because ascending rows could not tell request order from table order. I also keep the full callLog comparison there, so that the order across objects stays checked alongside the rows.

@@ -56,6 +56,9 @@
   int32_t stored = -1;
   // Counts successful commits only. An undo does not lower it.
   int32_t commits = 0;
+  // One entry per commit or undo call, in order: c or u, then the instance the handler was given,
+  // so "c2" is a commit on row 2. callLog names only the object and cannot tell rows apart.
+  Lines rowCalls = {};
   // Leaves id alone, because probeOf finds the probe by it.
   void reset() {
     testStatus = commitStatus = undoStatus = 0;
@@ -63,6 +66,7 @@
     clearOnTest = nullptr;
     stored = -1;
     commits = 0;
+    rowCalls.clear();
   }
 };
 
@@ -91,19 +95,22 @@
 }
 // A failing commit is logged but leaves stored and commits untouched, so the counters show which
 // writes really took effect.
-int32_t probeCommit(const MibObject* object, const InstanceIndex*, VarValue* value) {
+int32_t probeCommit(const MibObject* object, const InstanceIndex* instance, VarValue* value) {
   logCall("c", object);
   Probe* probe = probeOf(object);
+  probe->rowCalls.push_back("c" + dotted(instance->subIds, instance->count));
   if (probe->commitStatus != 0) return probe->commitStatus;
   probe->stored = value->value;
   ++probe->commits;
   return 0;
 }
 // Only logs and reports its status: stored and commits keep what the commit left there. Tests must
-// therefore judge an undo by the log, not by the probe's value.
-int32_t probeUndo(const MibObject* object, const InstanceIndex*, VarValue*) {
+// therefore judge an undo by callLog or rowCalls, not by the probe's value.
+int32_t probeUndo(const MibObject* object, const InstanceIndex* instance, VarValue*) {
   logCall("u", object);
-  return probeOf(object)->undoStatus;
+  Probe* probe = probeOf(object);
+  probe->rowCalls.push_back("u" + dotted(instance->subIds, instance->count));
+  return probe->undoStatus;
 }
 
 // Position and id part ways after "6": there is no "7", so probes[6] has id "8". Objects 7, 11, 12
@@ -476,6 +483,8 @@
   EXPECT_EQ(response_->errorStatus, errorStatus::noError);
   EXPECT_EQ(callLog, "t1 t10 t2 c1 c10 c2");
   EXPECT_EQ(columnProbe.stored, 6);
+  // The row is the one the lookup found, although the table is empty by now.
+  EXPECT_EQ(columnProbe.rowCalls, Lines{"c2"});
 }
 
 // A copy is made at the commit of its write, after every test and once the
@@ -611,6 +620,37 @@
   EXPECT_EQ(callLog, "t1 t2 t3 c1 c2 c3 u1 u2");
 }
 
+// Two rows of one column, the higher one first, so that request order differs from table order.
+// callLog reads the same whichever row a handler is given; rowCalls does not.
+TEST_F(SetTest, CommitsAndUndoesTheRowsOfAColumnInRequestOrder) {
+  const std::vector<Request> bindings = {{s({10, 1, 1, 3}), intValue(5)},
+                                         {s({10, 1, 1, 1}), intValue(6)},
+                                         {s({1, 0}), intValue(7)}};
+  ASSERT_EQ(set(bindings), 0);
+  EXPECT_EQ(response_->errorStatus, errorStatus::noError);
+  EXPECT_EQ(callLog, "t10 t10 t1 c10 c10 c1");
+  EXPECT_EQ(columnProbe.rowCalls, (Lines{"c3", "c1"}));
+  EXPECT_EQ(probe1.rowCalls, Lines{"c0"});
+
+  columnProbe.reset();
+  callLog.clear();
+  probe1.commitStatus = errorStatus::genErr;
+  ASSERT_EQ(set(bindings), 0);
+  EXPECT_EQ(response_->errorStatus, errorStatus::commitFailed);
+  EXPECT_EQ(response_->errorIndex, 3);
+  EXPECT_EQ(callLog, "t10 t10 t1 c10 c10 c1 u10 u10");
+  EXPECT_EQ(columnProbe.rowCalls, (Lines{"c3", "c1", "u3", "u1"}));
+}
+
+// Row 7 is not in the table, so the handlers can learn it only from the request's name.
+TEST_F(SetTest, GivesAnAbsentRowToTheCommitAndUndoOfAReadCreateColumn) {
+  probe1.commitStatus = errorStatus::genErr;
+  ASSERT_EQ(set({{s({9, 1, 1, 7}), intValue(5)}, {s({1, 0}), intValue(6)}}), 0);
+  EXPECT_EQ(response_->errorStatus, errorStatus::commitFailed);
+  EXPECT_EQ(response_->errorIndex, 2);
+  EXPECT_EQ(createProbe.rowCalls, (Lines{"c7", "u7"}));
+}
+
 // Checks both sides of the limit: 25 bindings pass and 26 are refused. An empty request is a
 // success that calls no handler.
 TEST_F(SetTest, BindingCountLimits) {
